The CloudStore tests leave several parts of its contract unchecked. Only an integer and a string are shown to stay out of snapshots, although the cloud can also hold numbers with fractions, booleans, dates and JSON. Only the first of three change log lines is compared. Nothing checks when the store begins observing, what happens when a key changes between bytes and another type, what a late subscriber receives first, or what `stopObserving` does. Please cover these behaviours, so that a regression in filtering, logging or listening fails here. Keep every existing check as strict as it is today.

The tests for `CloudStore` cover the main road well: the two values at start, the delay between an own write and its publication, and the failed synchronise. Several promises next to that road are checked only in part or not at all. I want to close those gaps without touching the library, so every new expectation has to follow from the class's documented behaviour or from checks that already pass.

The first gap is type filtering. The second half of the first test stores an integer under "a", bytes under "b" and a string under "c", then expects a snapshot with only "b". A `CloudValue` can also be a double, a boolean, a `Date` or a JSON value. If the filter treated one of these as bytes, or converted it into bytes, the present data would not reveal it.

So I add 1.5 under "d", `true` under "e", a date under "f" and a JSON array under "g", before the store starts. The expected dictionary remains `{"b": "[3]"}`. Under the present lines three stored entries reduce to one; under the new lines seven entries reduce to the same one. The comment beside the assertion names only the integer and the string, so it has to change to describe the wider set.

The second gap is when observing begins. The first test already relies on the first read arriving only when the loop runs, because the recorder receives the initial empty dictionary and then the first read. `isObserving` is documented as telling whether that first read has been published. I therefore expect false directly after `startCloud()` and true after `runUntilIdle()`. A store that reported itself ready before its first read would then fail here.

The third gap is the log. Three external changes produce three lines, but only `changes[0]` is compared in full. The second change removes "other" with the reason `accountChange`, whose value is 3, and the third one sets "more" with the default reason, whose value is 0. At present a store that logged the first change's user info three times would pass. With the new lines the second entry must carry 3 and "other", and the third must carry 0 and "more".

Writing the long escaped text three times would hide the two parts that differ, so I put it into a small function in the anonymous namespace that takes the reason and the key. I pass the reason as a plain integer rather than as the enumeration, because the existing assertion fixes the literal 0, and a call that passes 0 keeps exactly that strictness. For 0 and "other" the function yields the same string that the test compares with today.

The fourth gap is a key that changes type while the store is listening. Filtering at start does not prove filtering on later changes, nor that an old blob disappears. The new case starts with "k" holding the bytes of "1", turns it into a string from outside, and expects the third recorded value to be empty. It then sets "k" to the bytes of "2" and expects the fourth value to hold only that. A store that merged each change into its previous snapshot could keep the stale "1", and this case would catch it.

The same case suits a late subscriber. The dictionary subject hands its current value to every new subscriber first, so a second recorder made after those changes should hold exactly one value, `{"k": "2"}`. I compare the whole vector instead of its last element, because a replay of earlier snapshots would otherwise go unnoticed. This is what a consumer created long after start depends on.

The last gap is `stopObserving`, which the library offers to programs whose loop ends before the process does. The new case first lets one change through, so that silence afterwards cannot be explained by a store that never listened at all. It then stops the store, runs the loop so that the cancellation takes effect, and applies a second change. The recorder must stay at three values, the current value must still be the bytes of "1", and the log must still hold one line.

I also write through the stopped store, and expect the bytes of "3" to reach the cloud. `set` only hands data to the key-value store, so ending the subscription should not disable it. I deliberately do not check `isObserving` after stopping: its description speaks of the first read having been published, and does not settle what it answers once the listening has ended. Fixing an answer there would invent a contract.

I considered calling the static `snapshot` function directly for the type cases. It would be shorter, but it would bypass the path from an external change through the handler to the subject, which is where a stale entry would appear. Going through `applyExternalChange` and the recorder exercises the real sequence, and the virtual loop makes it deterministic. The new cases use `ASSERT_EQ` on the size before they index, so a missing publication fails cleanly instead of reading past the end of the vector.

The log is shared by the whole test program, so the stopping case clears it before starting its store, which keeps its count of one independent of the order in which tests run. The description at the top of the file should also mention the type change and the stopped store, since it serves as a summary of what these tests establish. No existing assertion becomes weaker, and the library itself stays as it is.

@@ -4,7 +4,9 @@
  * dictionarySubject, and runs the loop until idle before reading what was published. Snapshots
  * hold only blob entries. The store's own set writes to the cloud without publishing, and the next
  * external change publishes the whole store as read when handled. A failed synchronise at start is
- * reported once, and the store keeps working.
+ * reported once, and the store keeps working. A key whose value changes type leaves or rejoins the
+ * snapshots. A store that stopped observing publishes and logs no further change, but its writes
+ * still reach the cloud.
  */
 #include "LibraryFixture.hpp"
 #include "support/LogLines.hpp"
@@ -21,13 +23,21 @@
 
 using Dictionary = CloudStore::Dictionary;
 
+/// The line logged for an external change of the single key `key`.
+std::string changeLine(int reason, const std::string& key) {
+    return "Cloud Keys Changed [\"NSUbiquitousKeyValueStoreChangeReasonKey\": " + std::to_string(reason) +
+           ", \"NSUbiquitousKeyValueStoreChangedKeysKey\": [\"" + key + "\"]]";
+}
+
 class CloudStoreTest : public LibraryTest {};
 
 TEST_F(CloudStoreTest, PublishesOnlyBlobsTwiceAtStartAndIgnoresOtherNotifications) {
     {
         startCloud();
+        EXPECT_FALSE(cloudStore->isObserving()) << "the first read waits for the loop";
         StreamRecorder recorder{cloudStore->dictionarySubject()};
         loop.runUntilIdle();
+        EXPECT_TRUE(cloudStore->isObserving());
         EXPECT_EQ(recorder.values, (std::vector<Dictionary>{{}, {}})) << "initial value, then the first read";
         // Other notifications are not changes.
         loop.notificationCenter().post(Notification{"SomethingElseChanged", {}});
@@ -42,12 +52,16 @@
     cloud->set(CloudValue{std::int64_t{1}}, "a");
     cloud->setData(blob("[3]"), "b");
     cloud->set(CloudValue{std::string{"text"}}, "c");
+    cloud->set(CloudValue{1.5}, "d");
+    cloud->set(CloudValue{true}, "e");
+    cloud->set(CloudValue{Date{1.0}}, "f");
+    cloud->set(CloudValue{nlohmann::json::array({1, 2})}, "g");
     startCloud();
     StreamRecorder recorder{cloudStore->dictionarySubject()};
     loop.runUntilIdle();
     ASSERT_EQ(recorder.values.size(), 2U);
-    // Only "b" was stored with setData, so the integer under "a" and the string under "c" are left
-    // out.
+    // Only "b" holds bytes. The other keys hold one value of each other type the cloud can carry, and
+    // all of them are left out.
     EXPECT_EQ(recorder.values[1], (Dictionary{{"b", blob("[3]")}}));
 }
 
@@ -78,12 +92,13 @@
     const Dictionary latest{{"more", blob("y")}, {"sound_track_favourites", blob("[5]")}};
     EXPECT_EQ(recorder.values[3], latest);
     EXPECT_EQ(recorder.values[4], latest);
-    // Three external changes were applied, so there are three log lines. The first holds the
-    // reason and the changed keys of the first change.
+    // Three external changes were applied, so there are three log lines, each with the reason and the
+    // changed keys of its own change, although the last two snapshots are equal.
     const auto changes = linesStartingWith("Cloud Keys Changed ");
     ASSERT_EQ(changes.size(), 3U);
-    EXPECT_EQ(changes[0], "Cloud Keys Changed [\"NSUbiquitousKeyValueStoreChangeReasonKey\": 0, "
-                          "\"NSUbiquitousKeyValueStoreChangedKeysKey\": [\"other\"]]");
+    EXPECT_EQ(changes[0], changeLine(0, "other"));
+    EXPECT_EQ(changes[1], changeLine(3, "other")) << "an account change";
+    EXPECT_EQ(changes[2], changeLine(0, "more"));
 }
 
 TEST_F(CloudStoreTest, AFailedSynchronisationIsReportedOnceAndTheStoreWorksOn) {
@@ -102,4 +117,49 @@
     EXPECT_EQ(assertions().size(), 1U);
 }
 
+TEST_F(CloudStoreTest, AKeyLeavesAndRejoinsSnapshotsWithItsTypeAndLateSubscribersGetOnlyTheLatest) {
+    cloud->setData(blob("1"), "k");
+    startCloud();
+    StreamRecorder recorder{cloudStore->dictionarySubject()};
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder.values.size(), 2U);
+    EXPECT_EQ(recorder.values[1], (Dictionary{{"k", blob("1")}}));
+
+    cloud->applyExternalChange({{"k", CloudValue{std::string{"text"}}}});
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder.values.size(), 3U);
+    EXPECT_TRUE(recorder.values[2].empty()) << "the old blob does not linger";
+
+    cloud->applyExternalChange({{"k", CloudValue{blob("2")}}});
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder.values.size(), 4U);
+    EXPECT_EQ(recorder.values[3], (Dictionary{{"k", blob("2")}}));
+
+    StreamRecorder late{cloudStore->dictionarySubject()};
+    loop.runUntilIdle();
+    EXPECT_EQ(late.values, (std::vector<Dictionary>{Dictionary{{"k", blob("2")}}}));
+}
+
+TEST_F(CloudStoreTest, AStoreThatStoppedObservingPublishesNoMoreChangesButStillWrites) {
+    logLines().clear();
+    startCloud();
+    StreamRecorder recorder{cloudStore->dictionarySubject()};
+    loop.runUntilIdle();
+    // One change gets through first, so the silence below comes from stopping.
+    cloud->applyExternalChange({{"k", CloudValue{blob("1")}}});
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder.values.size(), 3U);
+
+    cloudStore->stopObserving();
+    loop.runUntilIdle();
+    cloud->applyExternalChange({{"k", CloudValue{blob("2")}}});
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder.values.size(), 3U);
+    EXPECT_EQ(cloudStore->dictionarySubject()->currentValue(), (Dictionary{{"k", blob("1")}}));
+    EXPECT_EQ(linesStartingWith("Cloud Keys Changed ").size(), 1U);
+
+    run([&] { return cloudStore->set(blob("3"), "k"); });
+    EXPECT_EQ(cloud->data("k"), blob("3"));
+}
+
 } // namespace
